When the app and the DAW plug-in open a new or outdated link file at nearly the same moment, both can find its header invalid and both reset it. The slower one then clears a claim that the faster one has already made, so the faster end silently loses its side of the link. Make the first-time preparation of the file, both its disk blocks and its header, safe against simultaneous opens, within one process as well as between two. A file that is already complete must open without waiting. An open that waits two seconds for another end should fail with a clear message.

The trouble starts in `repair_header`. It loads `magic` and `version`, returns if both are right, and otherwise stores 0 into both tokens and both heartbeats before it writes `version` and `magic`. The check and the stores are separate steps, and nothing in `daw_link_open` stops another opener from running between them. The comment there promises that a valid header is never reset because running ends keep their claims, but that holds only if the header is still invalid when the clearing stores run.

Take a new file whose header is all zeros. The plug-in loads `magic`, sees 0 and is then descheduled. The app also sees 0, finishes the repair, returns from the open and claims its side, so `app_token` holds, say, 81. The plug-in now resumes and stores 0 into `app_token` and `app_heartbeat_ms`. The header ends up valid, but the app's claim is gone and neither open reports anything.

The app can take the side again on a later heartbeat, since a free side may be claimed. It then counts as a new owner, which means that `send_read` jumps and `app_epoch` goes up, so audio already waiting is dropped. The same sequence can hit a plug-in claim if the app is the slower end, and it can also happen when the magic is right but the version is not `LINK_VERSION`.

The allocation has a milder form of the same problem. Two openers can both see an `st_size` of 0 and both call `posix_fallocate` over the whole range. The comment above that code already says that an emulated fallocate works by writing and could race the other end. So the block allocation and the header repair belong under one mutual exclusion, and each has to look at the file again once it has that exclusion.

A compare-and-swap on `magic` is the first alternative, since the header is made of atomics. It would need an intermediate "being repaired" value in the file, and an end that dies in that state would leave it behind for good. It would also change what the stored format can contain. Dropping the clearing stores is no option either, because an outdated header may hold tokens that mean nothing to this version.

A kernel file lock avoids both problems: it stores nothing in the file, and the kernel drops it when the holder dies. I choose `flock` rather than POSIX record locks, because record locks belong to a process. Two ends opened by two threads of one process would not exclude each other with them, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, and each call to `daw_link_open` makes its own.

One property of `flock` needs care. The mapping keeps the open file alive after the descriptor is closed, so closing the descriptor does not release the lock while the mapping exists. If I relied on `close`, the first end would hold the lock for as long as it stayed mapped, and a later open that needed it would run into the timeout. `PrepareLock` therefore calls `LOCK_UN` explicitly in its destructor.

That unlock must come before the close on every way out. The present `fail_closing` lambda closes the descriptor by hand while the other locals are still alive, so a lock destructor running afterwards would unlock a closed descriptor number, which another thread may have reused by then. I replace the lambda with a small owner, `FileDescriptor`, declared before the lock. Destruction in reverse order then gives unlock first and close second, on errors and on success. The descriptor now stays open until the header is prepared, where today it is closed right after `mmap`.

Most opens find a complete file, and those should not depend on another process at all. `prepare_blocks` returns at once if the `stat` already taken shows the full size and all blocks, and `prepare_header` returns at once if magic and version are right. The check without the lock is sound because of the existing store order: the tokens and heartbeats are cleared before the release stores of `version` and `magic`. An end that loads the valid pair with acquire therefore also sees the cleared ownership.

When something is missing, the order is lock, look again, then act. In the example, the plug-in sees `magic` 0, asks for the lock and waits while the app repairs. Once it gets the lock, `repair_header` checks validity again, finds the header valid and returns, so `app_token` stays 81. For the blocks, `prepare_blocks` repeats `fstat` under the lock: an opener that first saw size 0 now sees 135168 bytes with their blocks and skips `posix_fallocate`. An open that needs both steps takes the lock once, because `acquire` returns at once if it is already held, and it keeps the lock from the allocation to the end of the repair.

I do not want a blocking `flock` here. A process stopped in a debugger in the middle of its preparation would then hang a DAW that loads the plug-in. `acquire` tries with `LOCK_NB`, sleeps `PREPARE_STEP` (2 ms) between attempts and gives up after `PREPARE_WAIT` (2000 ms). Preparing is one small allocation and a handful of stores, so the full wait should only be used up when the holder is stopped or the disk is stuck.

After the timeout I return an error rather than carry on without the lock. A stopped holder may already have passed its validity check, and once resumed it would clear whatever had been claimed in the meantime, which is the failure I am removing. The message names the path and the time waited and asks for another attempt. This is a new failure that callers can receive, but it comes through the same `Result` as the other open errors. If it happens after `mmap`, the `LinkMapping` destructor unmaps the file.

Some filesystems do not offer `flock` at all. Any error other than `EINTR` and `EWOULDBLOCK` therefore lets the open go on unlocked, which is what it does today, because refusing would break homes where the link currently works. `held_` stays false in that case, so the destructor does not unlock anything. The texts for a symbolic link, for the owner and mode checks and for the system errors stay as they are.

A test should first hold `flock` on an all-zero link file through its own descriptor, start an open in a thread, write a valid header with a nonzero `app_token`, and then unlock. The open must succeed and the token must still be there. A second test should hold the lock on a complete file and expect an immediate success. A third should hold it on an empty file past the limit and expect the error. Finally, with one mapping still alive, the test should be able to take the lock itself with `LOCK_NB`, which pins down the explicit unlock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::uint64_t SPLITMIX_INCREMENT = 0x9E3779B97F4A7C15ull;
+
+// How long an open waits for another end that is preparing the same file, and the
+// pause between two attempts. Preparing is one small allocation and a few stores,
+// so only a stopped process or a stuck disk uses up the whole wait.
+constexpr std::chrono::milliseconds PREPARE_WAIT{2000};
+constexpr std::chrono::milliseconds PREPARE_STEP{2};
 
 constexpr std::uint64_t splitmix_finalize(std::uint64_t z) noexcept {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -30,6 +38,12 @@
 // The system's own text of an errno value and its number, as both ends report it.
 Error os_error(int err) {
   return Error(fmt::format("{} (os error {})", std::generic_category().message(err), err));
+}
+
+// Another end kept the file's preparation to itself for all of PREPARE_WAIT.
+Error busy_error(const std::filesystem::path& path) {
+  return Error(fmt::format("{} 正由另一端準備中,等了 {} 毫秒還沒好;請再試一次", path.string(),
+                           PREPARE_WAIT.count()));
 }
 
 int open_retrying(const char* path, int flags, mode_t mode) noexcept {
@@ -39,6 +53,56 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns the link file's descriptor for the length of one open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets one open at a time allocate the file's blocks and repair its header. flock
+// belongs to the open file description, so it also works between two ends of one
+// process, and the kernel drops it when its holder dies.
+class PrepareLock {
+ public:
+  explicit PrepareLock(int fd) noexcept : fd_(fd) {}
+  PrepareLock(const PrepareLock&) = delete;
+  PrepareLock& operator=(const PrepareLock&) = delete;
+  // Unlocked explicitly: the mapping keeps the open file alive, and the lock with
+  // it, after the descriptor is closed.
+  ~PrepareLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  // Takes the lock unless this open already has it. False when another end held it
+  // for all of PREPARE_WAIT. A filesystem without flock goes on unlocked.
+  bool acquire() noexcept {
+    if (held_) return true;
+    const auto deadline = std::chrono::steady_clock::now() + PREPARE_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(PREPARE_STEP);
+    }
+    held_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Creates every missing folder of `folder` with mode 0700; one that exists is
 // fine. A non-folder in the way shows up when the file is opened.
@@ -70,11 +134,35 @@
                            static_cast<unsigned>(st.st_mode & 07777)));
 }
 
+bool blocks_all_there(const struct stat& st) noexcept {
+  return st.st_size >= static_cast<off_t>(LINK_FILE_BYTES) &&
+         st.st_blocks * 512 >= static_cast<blkcnt_t>(LINK_FILE_BYTES);
+}
+
+// Allocates the blocks of the mapped bytes when `st` shows some missing.
+std::optional<Error> prepare_blocks(const std::filesystem::path& path, int fd, struct stat st, PrepareLock& lock) {
+  if (blocks_all_there(st)) return std::nullopt;
+  if (!lock.acquire()) return busy_error(path);
+  // Looked at again: another end may have allocated them during the wait.
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (blocks_all_there(st)) return std::nullopt;
+  int rc;
+  do {
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(LINK_FILE_BYTES));  // returns the error, not errno
+  } while (rc == EINTR);
+  if (rc != 0) return os_error(rc);
+  return std::nullopt;
+}
+
+bool header_is_valid(const DawLinkHeader& h) noexcept {
+  return h.magic.load(std::memory_order_acquire) == LINK_MAGIC &&
+         h.version.load(std::memory_order_acquire) == LINK_VERSION;
+}
+
+// Called with the prepare lock, so the check and the stores are one step to every
+// other open.
 void repair_header(DawLinkHeader& h) noexcept {
-  if (h.magic.load(std::memory_order_acquire) == LINK_MAGIC &&
-      h.version.load(std::memory_order_acquire) == LINK_VERSION) {
-    return;  // a valid header is never reset: running ends keep their claims
-  }
+  if (header_is_valid(h)) return;  // a valid header is never reset: running ends keep their claims
   h.plugin_token.store(0, std::memory_order_release);
   h.app_token.store(0, std::memory_order_release);
   h.plugin_heartbeat_ms.store(0, std::memory_order_release);
@@ -82,6 +170,14 @@
   h.version.store(LINK_VERSION, std::memory_order_release);
   // Last: an end that sees the magic sees the cleared ownership too.
   h.magic.store(LINK_MAGIC, std::memory_order_release);
+}
+
+// Repairs the header when it needs it; a valid one is used without the lock.
+std::optional<Error> prepare_header(const std::filesystem::path& path, DawLinkHeader& h, PrepareLock& lock) {
+  if (header_is_valid(h)) return std::nullopt;
+  if (!lock.acquire()) return busy_error(path);
+  repair_header(h);  // checks again: another end may have repaired it during the wait
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,40 +264,30 @@
     if (auto e = make_folders(path.parent_path())) return tl::unexpected(*e);
   }
 
-  const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const FileDescriptor fd(open_retrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
     if (errno == ELOOP) return fail(fmt::format("{} 是符號連結,為了安全不開", path.string()));
     return tl::unexpected(os_error(errno));
   }
-  const auto fail_closing = [fd](Error e) {
-    ::close(fd);
-    return tl::unexpected<Error>(std::move(e));
-  };
+  PrepareLock lock(fd.get());  // after the descriptor: unlocked before it is closed
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail_closing(os_error(errno));
-  if (auto e = check_owner_and_mode(path, st)) return fail_closing(*e);
+  if (::fstat(fd.get(), &st) != 0) return tl::unexpected(os_error(errno));
+  if (auto e = check_owner_and_mode(path, st)) return tl::unexpected(*e);
   // Every mapped page gets its blocks here, not on first write: on a full disk a
   // page first touched by an audio thread kills the app or the DAW with SIGBUS,
   // where the open can still fail with the disk's error. This also grows a short
   // file, fills the holes of one an older end grew sparse, and never shrinks a
   // longer one. A file whose blocks are all there is left alone (a filesystem
   // without fallocate gets it emulated by writing, which could race the other end).
-  if (st.st_size < static_cast<off_t>(LINK_FILE_BYTES) ||
-      st.st_blocks * 512 < static_cast<blkcnt_t>(LINK_FILE_BYTES)) {
-    int rc;
-    do {
-      rc = ::posix_fallocate(fd, 0, static_cast<off_t>(LINK_FILE_BYTES));  // returns the error, not errno
-    } while (rc == EINTR);
-    if (rc != 0) return fail_closing(os_error(rc));
-  }
-
-  void* address = ::mmap(nullptr, LINK_FILE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) return fail_closing(os_error(errno));
-  ::close(fd);  // the mapping stays valid without it
+  if (auto e = prepare_blocks(path, fd.get(), st, lock)) return tl::unexpected(*e);
+
+  // The mapping stays valid when the descriptor is closed on return.
+  void* address = ::mmap(nullptr, LINK_FILE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (address == MAP_FAILED) return tl::unexpected(os_error(errno));
 
   LinkMapping mapping(std::launder(static_cast<DawLinkFile*>(address)), LINK_FILE_BYTES);
-  repair_header(mapping.header());
+  if (auto e = prepare_header(path, mapping.header(), lock)) return tl::unexpected(*e);
   return OpenedLink{std::move(mapping), new_token()};
 }
 
